The settings dialog test checks the order of the program's windows while dialogs open, but not once they close. If closing the drive and disc dialog took the settings dialog along, or let the main window come up over it, the test would still pass. We want it to check that closing the drive dialog leaves the settings dialog above the main window, and that closing the settings dialog leaves just the main window. Closing the burn dialog should likewise leave just the main window. A failure should say which windows stood there and which were expected.

The test that opens the drive and disc dialog from the settings dialog compares the visible top-level windows with an exact list at two moments. The first is when the settings dialog is open, where the list must be settings then main. The second is when the drive dialog is open as well, where it must be info, settings, main. After that it closes both dialogs and checks only that each one is gone, so the order is no longer looked at once the first dialog closes.

The check used for closing is weaker than it appears. The test posts IDCANCEL to settings and then waits until settings is no longer a window or is no longer visible. That condition also holds if settings had already disappeared together with the drive dialog. The result of PostMessageW is not examined either, so a message sent to a destroyed window goes unnoticed.

Take the case where IDOK in the drive dialog destroys info and settings together. Under the present lines the wait for info succeeds, the post to settings has no effect, and the wait for settings succeeds at once because IsWindow(settings) is false. If the close of main then goes well, the test passes. With a list check between the two closings, the windows from the top are main alone while settings and main are expected, so the test fails at the right step.

The second case is an order fault. Suppose info closes properly but main ends up on top, so the windows from the top are main, settings. Today nothing reads that order, and settings still closes when it is told to. With the new check the list main, settings never equals settings, main, so the wait runs out and the failure text gives both lists. A user in that situation would find the settings dialog behind the main window, which is exactly what this test is about.

VisibleTopWindowsFromTheTop already gives what I need, because it walks the z-order from the top and keeps only visible windows of this process. The comparison around it is written out twice, each time with a lambda, a shared order variable and a message. Three more comparisons in that form would bury the test's steps. I therefore put the waiting comparison into the fixture as WindowsFromTheTopBecome, which takes the expected list and returns an AssertionResult.

An AssertionResult suits this better than a bool, since the failure text needs the last order seen, and that order is local to the wait. ConvertingProgram::Close and its sibling methods already return one, so EXPECT_TRUE on such a result is familiar in these tests. The present message lists only what was found. The new one adds the expected windows, because a bare list of handles and captions leaves the reader to work out what is wrong.

I keep waiting for the order instead of reading it once. The windows belong to another process, and activation after a dialog closes may settle a moment after the dialog is hidden. A single read could catch an intermediate state and fail on a sound program. PumpUntil with its default patience is what both present comparisons use, so a correct order is accepted as soon as it appears, and only a lasting wrong one costs the full wait.

Describe has to move above the fixture. It is a free function defined after the struct, and a member function body in the struct can only call it if it is declared earlier. A forward declaration would also compile, but moving a function of a few lines is simpler and leaves one place to read. Its body stays as it is.

The closing itself appears three times in the same shape: post the command, then wait until the window is destroyed or hidden. I give it a small fixture method, CloseDialog, that takes the dialog and the command. The commands stay what they are, IDOK for the drive dialog and IDCANCEL for the settings and burn dialogs. A dialog that is merely hidden still counts as closed, which agrees with the list check, because that list holds only visible windows.

The burn dialog test has the same blind spot on a smaller scale. It dismisses the refusal box, closes the dialog and goes straight to closing main. After the dialog is gone, only main should be visible, so I check for a list of one. I add no claim about the order while the burn dialog is open, because the task concerns what closing leaves behind.

I do not expect the exact lists to be upset by stray windows. The present check for settings, main already requires that the program shows no third visible top-level window at that point, so the same list after the drive dialog closes is a reasonable demand, and so is main alone after the settings dialog closes. The burn test runs with another profile, but the main window probably shows nothing extra there either. The refusal box is no concern, since DismissMessageBox waits until it is destroyed or hidden.

The existing checks keep their strength. The two order comparisons still demand the same lists, and both GW_OWNER checks remain where they are. The order checks stay EXPECT, so a wrong order does not prevent the remaining dialogs from being closed. Failing to close a dialog stays an ASSERT, now with a description of the window that would not go. The comment at the top of the file sums up what these tests pin down, so it gains the rule about closing.

@@ -1,7 +1,7 @@
 // What a user meets in Reelmill.exe's smaller windows, driven from outside: the drive and disc
-// dialog opened from the settings dialog keeps both above the main window, in their order; a
-// dropped folder is named as a folder; the burn dialog's folder box takes no typing, the folder
-// comes from Browse.
+// dialog opened from the settings dialog keeps both above the main window, in their order, and a
+// dialog closed leaves the windows under it as they were; a dropped folder is named as a folder;
+// the burn dialog's folder box takes no typing, the folder comes from Browse.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +26,13 @@
 const int kBurnFolderCommand = 1122;
 const int kBurnFolderBox = 1133;
 const int kBurnButton = 1132; // in the burn dialog
+
+std::string Describe(const std::vector<HWND>& windows)
+{
+    std::string text;
+    for (HWND window : windows) text += "\n  " + DescribeWindow(window);
+    return text;
+}
 
 struct DialogsFromOutside : ::testing::Test
 {
@@ -56,14 +63,28 @@
         }
         return windows;
     }
+    // Waits until the program's visible top-level windows are `expected`, from the top down; a
+    // failure names the windows last seen and the expected ones.
+    ::testing::AssertionResult WindowsFromTheTopBecome(const std::vector<HWND>& expected) const
+    {
+        std::vector<HWND> order;
+        const bool reached = PumpUntil(
+            [&]
+            {
+                order = VisibleTopWindowsFromTheTop();
+                return order == expected;
+            });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "from the top:" << Describe(order) << "\nexpected:" << Describe(expected);
+    }
+    // Gives a dialog its closing command (IDOK, IDCANCEL) and waits until it is destroyed or hidden.
+    bool CloseDialog(HWND dialog, WPARAM command) const
+    {
+        ::PostMessageW(dialog, WM_COMMAND, command, 0);
+        return PumpUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
+    }
 };
-
-std::string Describe(const std::vector<HWND>& windows)
-{
-    std::string text;
-    for (HWND window : windows) text += "\n  " + DescribeWindow(window);
-    return text;
-}
 
 } // namespace
 
@@ -77,34 +98,21 @@
     PressButton(::GetDlgItem(main, kSettingsButton));
     HWND settings = WaitForTitle(L"Settings");
     ASSERT_NE(nullptr, settings) << LogText();
-    std::vector<HWND> order;
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            order = VisibleTopWindowsFromTheTop();
-            return order == std::vector<HWND>{settings, main};
-        }))
-        << "from the top:" << Describe(order);
+    EXPECT_TRUE(WindowsFromTheTopBecome({settings, main}));
     PressButton(::GetDlgItem(settings, kDetailInfoButton));
     HWND info = WaitForTitle(L"DVD Driver Info");
     ASSERT_NE(nullptr, info) << LogText();
     // The disc has been read (the busy window came and went) once the device is shown.
     ASSERT_TRUE(PumpUntil([&] { return !WindowText(::GetDlgItem(info, kDriveDeviceText)).empty(); }));
-    const std::vector<HWND> expected = {info, settings, main};
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            order = VisibleTopWindowsFromTheTop();
-            return order == expected;
-        }))
-        << "from the top:" << Describe(order);
+    EXPECT_TRUE(WindowsFromTheTopBecome({info, settings, main}));
     EXPECT_EQ(settings, ::GetWindow(info, GW_OWNER));
     EXPECT_EQ(main, ::GetWindow(settings, GW_OWNER));
 
-    ::PostMessageW(info, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(info) || !::IsWindowVisible(info); }));
-    ::PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(settings) || !::IsWindowVisible(settings); }));
+    // A dialog closed takes no other window along and leaves the rest in their order.
+    ASSERT_TRUE(CloseDialog(info, IDOK)) << DescribeWindow(info);
+    EXPECT_TRUE(WindowsFromTheTopBecome({settings, main}));
+    ASSERT_TRUE(CloseDialog(settings, IDCANCEL)) << DescribeWindow(settings);
+    EXPECT_TRUE(WindowsFromTheTopBecome({main}));
     EXPECT_TRUE(app.Close(main)) << LogText();
 }
 
@@ -152,7 +160,7 @@
     ASSERT_NE(nullptr, refusal.window) << LogText();
     EXPECT_EQ(L"Folder is Empty! Please select valid Folder", refusal.text);
     ASSERT_TRUE(DismissMessageBox(refusal, IDOK));
-    ::PostMessageW(burn, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(burn) || !::IsWindowVisible(burn); }));
+    ASSERT_TRUE(CloseDialog(burn, IDCANCEL)) << DescribeWindow(burn);
+    EXPECT_TRUE(WindowsFromTheTopBecome({main}));
     EXPECT_TRUE(app.Close(main)) << LogText();
 }
